When the header of a master data file holds a column name that is not UTF-8, the load error names the wrong column: it shows the name of the header field read just before, which is intact. An administrator is sent to a column with nothing wrong in it. Such an error should name the file and the header line, and no column. Please also restructure the reading of a file so that a fault cannot pick up a line or column from an earlier check. Other checks, their order and their messages stay as they are.

The fault comes from how readFile keeps track of where it is. It creates one mutable Place called at, and the steps of the reading assign at.line and at.column as they go. The comment beside its declaration states the condition: line and column must be set before each check, or a fault is reported at the previous spot. Nothing enforces that condition, so each check depends on the assignments made before it.

The header loop breaks the condition. For each field it first calls csv::decodeUtf8 and fails if the bytes are not UTF-8, and only further down does it assign at.column = name. When the second or a later field cannot be decoded, at.column still holds the name from the previous pass. The message therefore blames a column that was decoded and accepted without trouble.

A concrete case is a users.csv whose header line has the field YongHuBM, then a field with the two bytes D0 D5, then ZhuXiaoBZ. D0 opens a two-byte UTF-8 sequence and D5 is no continuation byte, so the decoding fails at the second field. Today the message is "users.csv, line 1, column YongHuBM: the header is not UTF-8 text (save the file as UTF-8)". It should be "users.csv, line 1: the header is not UTF-8 text (save the file as UTF-8)". If the first field is the broken one, today's message already has that second form, because at.column is still empty.

The smallest repair is to call at.column.clear() at the top of the header loop. The row loop already does the same thing before its field count check, with a comment explaining why. That would fix this one message, but it would leave the next check that somebody adds open to the same mistake. The row loop and the header loop would each carry a reset whose only purpose is to undo an earlier assignment.

I prefer to make the mistake impossible to write. Place becomes a class with private members and no way to change them. It starts as a whole file, and two const functions return a narrower copy: onLine gives a line as a whole, and inColumn gives a column on the current line. onLine deliberately drops any column, so moving to a new line cannot carry an old column along.

An immutable Place alone would still leave readFile as one long body with several places in scope, and a check could use the wrong one. So I also split the body by what each part is about. readRecords gets only the place of the file, headerFields only the place of the header line, and readRow only the place of its row. Each function can then report at the place it was given or at a line or column within that place, and at nothing from an earlier step.

In headerFields the undecodable name is reported through onHeader, the place without a column. The local at is created only after the name has been decoded and trimmed, and it serves the two checks that really concern a named column: the unknown name and the repeated name. Naming no column is the honest answer for broken bytes, because there is no readable name to show. I considered adding the position of the field to the message, but the text already says what to do, and keeping it unchanged is worth more.

readRow takes over the field count check and the loop over the columns. The count is compared with fieldOf.size() instead of header.fields.size(). The two are equal at that point: unknown and repeated names are refused, and a missing column is refused too, so a header that passes has exactly one field per table column. The check still has to come before any field is read, because fieldOf holds positions that would run past the end of a shorter record.

A row with the wrong field count shows that the rest stays put. If the header of users.csv has three fields and line 3 has two, the present code clears at.column and reports "users.csv, line 3: has 2 fields, the header 3". In the new code, onRow has never had a column, so the same text comes out without any reset.

The duplicate key check stays in readFile, since it is the only check that looks across rows. Building the folded, joined key moves into a small keyOf, which still folds case and still separates the parts with QChar(0). The order of the faults is also preserved: a row is checked in full by readRow before its key is compared, so a row with both a bad value and a repeated key still reports the bad value first. The column named for a repeated key remains the last key column.

The private three-argument constructor means that the two database-side users of Place have to change as well. checkReferences now writes Place(file.name).onLine(row.line).inColumn(...), and the handler for db::DbError writes Place(file.name).onLine(row.line). Their messages are the same as before. I could leave the old constructor public, but then there would be two ways to build a place, and the narrowing calls would be only a convention. The form with just a file name keeps working.

Copying a Place for each field costs little. The present code already builds a QString from column.name for each field when it assigns at.column. The new code does that too and additionally copies the file name, which is an implicitly shared QString. Against the decoding and checking of the field, that does not matter for files of this kind.

For callers, loadMasterData keeps its signature, its row count and its exception type, and what changes for them is the text of that one header fault. The tests I know of compare row counts and exported CSV, and neither depends on how a place is kept. A test that matches the wrong column name in that message is improbable, though it should be checked.

A new test should write a users.csv whose second header name has invalid bytes and compare the whole message, so that a stray column would fail it. A second case with the broken bytes in the first field pins that both give the same text. It is also worth pinning a short row that follows a good row, a repeated key, and a column missing from the header, because those three messages now pass through the new functions and must come out as before.

@@ -3,8 +3,9 @@
  * checks each given file in full before the database is touched, then stores the rows of the files
  * in one transaction and looks up the codes they refer to once the rows are in. The column
  * descriptions of masterdata::tables() steer each step: header, field checks, SQL and export. A
- * fault found in a file becomes a MasterDataError that names file, line and column, and it ends
- * the load. The export writes the header names and number forms that the load reads.
+ * fault found in a file becomes a MasterDataError that names the file, and the line and column
+ * where the fault has them, and it ends the load. The export writes the header names and number
+ * forms that the load reads.
  */
 #include "patronvault/MasterData.h"
 #include "CsvFile.h"
@@ -29,26 +30,37 @@
 using masterdata::Kind;
 using masterdata::Table;
 
-// Where a fault lies: the file, and the line and column when known.
-struct Place {
-    explicit Place(QString inFile, int atLine = 0, QString atColumn = {})
-        : file(std::move(inFile)), line(atLine), column(std::move(atColumn))
-    {
-    }
-
-    QString file;
-    int line = 0;
-    QString column;
+// Where a fault lies: the file, and the line and column when known. A Place never changes. It
+// starts as a whole file, and each step derives the narrower place it needs, so a fault cannot be
+// reported with a line or column left over from an earlier check.
+class Place {
+public:
+    explicit Place(QString inFile) : m_file(std::move(inFile)) {}
+
+    // A line of the file as a whole; a column known so far is dropped.
+    Place onLine(int line) const { return Place(m_file, line, QString()); }
+    // A column on the same line.
+    Place inColumn(const QString &column) const { return Place(m_file, m_line, column); }
 
     [[noreturn]] void fail(const QString &why) const
     {
-        QString where = file;
-        if (line > 0)
-            where += QStringLiteral(", line %1").arg(line);
-        if (!column.isEmpty())
-            where += QStringLiteral(", column %1").arg(column);
+        QString where = m_file;
+        if (m_line > 0)
+            where += QStringLiteral(", line %1").arg(m_line);
+        if (!m_column.isEmpty())
+            where += QStringLiteral(", column %1").arg(m_column);
         throw MasterDataError((where + QStringLiteral(": ") + why).toStdString());
     }
+
+private:
+    Place(QString inFile, int atLine, QString atColumn)
+        : m_file(std::move(inFile)), m_line(atLine), m_column(std::move(atColumn))
+    {
+    }
+
+    QString m_file;
+    int m_line = 0;
+    QString m_column;
 };
 
 // A checked row of a file, its values ready to bind in column order.
@@ -129,54 +141,44 @@
     return {};
 }
 
-// Reads and checks one file; throws at its first fault.
-LoadedFile readFile(const QString &path)
-{
-    LoadedFile loaded;
-    loaded.name = QFileInfo(path).fileName();
-    // One Place moves along with the reading. Its line and column must be set before each check,
-    // or a fault would be reported at the previous spot.
-    Place at(loaded.name);
-    // The bare file name alone picks the table, so the folder does not matter but the spelling
-    // does, including its case.
-    loaded.table = masterdata::tableOfFile(loaded.name);
-    if (!loaded.table) {
-        at.fail(QStringLiteral("not a master data file (the files are %1)")
-                    .arg(masterDataFiles().join(QStringLiteral(", "))));
-    }
-    const Table &table = *loaded.table;
+// Reads the file and splits it into records. The first one is the header, and it is always there.
+QList<csv::Record> readRecords(const QString &path, const Place &inFile)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        at.fail(QStringLiteral("cannot be read: %1").arg(file.errorString()));
+        inFile.fail(QStringLiteral("cannot be read: %1").arg(file.errorString()));
     QList<csv::Record> records;
     try {
         records = csv::parse(file.readAll());
     } catch (const csv::ParseError &e) {
         // The parser knows the line of a syntax fault but not the file, so the two are put
         // together here.
-        at.line = e.line;
-        at.fail(QString::fromLatin1(e.what()));
+        inFile.onLine(e.line).fail(QString::fromLatin1(e.what()));
     }
     if (records.isEmpty())
-        at.fail(QStringLiteral("has no header row"));
-
-    // The header: every column once, in any order.
-    const csv::Record &header = records.first();
-    at.line = header.line;
+        inFile.fail(QStringLiteral("has no header row"));
+    return records;
+}
+
+// Checks the header, which names every column once, in any order, and returns where in a record
+// the field of each table column stands.
+QList<int> headerFields(const Table &table, const csv::Record &header, const Place &onHeader)
+{
     // Maps each table column to its field in the file, with -1 for "not seen yet". A users.csv
     // headed YongHuXM,YongHuBM,ZhuXiaoBZ gives {1, 0, 2}.
     QList<int> fieldOf(qsizetype(table.columns.size()), -1);
     for (qsizetype f = 0; f < header.fields.size(); ++f) {
         QString name;
+        // Bytes that cannot be decoded name no column, so this fault gives the line alone.
         if (!csv::decodeUtf8(header.fields.at(f), name))
-            at.fail(QStringLiteral("the header is not UTF-8 text (save the file as UTF-8)"));
+            onHeader.fail(QStringLiteral("the header is not UTF-8 text (save the file as UTF-8)"));
         name = name.trimmed();
         qsizetype index = -1;
         for (qsizetype c = 0; c < qsizetype(table.columns.size()); ++c) {
             if (name == QLatin1String(table.columns.at(c).name))
                 index = c;
         }
-        at.column = name;
+        const Place at = onHeader.inColumn(name);
         if (index < 0)
             at.fail(QStringLiteral("no such column in %1").arg(QLatin1String(table.table)));
         // Without this check a second field of the same name would silently replace the first one.
@@ -187,46 +189,77 @@
     // Unknown and repeated names are refused above, so once this loop passes the header has
     // exactly as many fields as the table has columns.
     for (qsizetype c = 0; c < qsizetype(table.columns.size()); ++c) {
-        at.column = QLatin1String(table.columns.at(c).name);
         if (fieldOf.at(c) < 0)
-            at.fail(QStringLiteral("the column is missing from the header"));
-    }
+            onHeader.inColumn(QLatin1String(table.columns.at(c).name))
+                .fail(QStringLiteral("the column is missing from the header"));
+    }
+    return fieldOf;
+}
+
+// Checks one record and gives its values in column order; fieldOf comes from headerFields().
+Row readRow(const Table &table, const csv::Record &record, const QList<int> &fieldOf, const Place &onRow)
+{
+    // Must come before the fields are read: fieldOf holds positions taken from the header, and a
+    // shorter record would be indexed past its end. A header that passed its checks has as many
+    // fields as fieldOf has entries.
+    if (record.fields.size() != fieldOf.size())
+        onRow.fail(QStringLiteral("has %1 fields, the header %2").arg(record.fields.size()).arg(fieldOf.size()));
+    Row row{record.line, {}};
+    for (qsizetype c = 0; c < qsizetype(table.columns.size()); ++c) {
+        const Column &column = table.columns.at(c);
+        const Place at = onRow.inColumn(QLatin1String(column.name));
+        QString text;
+        if (!csv::decodeUtf8(record.fields.at(fieldOf.at(c)), text))
+            at.fail(QStringLiteral("not UTF-8 text (save the file as UTF-8)"));
+        row.values << checkedValue(column, text, at);
+    }
+    return row;
+}
+
+// The key of a row in the form in which keys are compared.
+QString keyOf(const Table &table, const Row &row)
+{
+    // Case is folded for the comparison only, so "ab1" and "AB1" clash while the row keeps its
+    // code as written.
+    QStringList key;
+    for (int c = 0; c < table.keyColumns; ++c)
+        key << row.values.at(c).toString().toCaseFolded();
+    // The separator keeps the parts of a two-column key apart: "1" with "23" and "12" with "3"
+    // would both join to "123" without it.
+    return key.join(QChar(0));
+}
+
+// Reads and checks one file; throws at its first fault.
+LoadedFile readFile(const QString &path)
+{
+    LoadedFile loaded;
+    loaded.name = QFileInfo(path).fileName();
+    const Place inFile(loaded.name);
+    // The bare file name alone picks the table, so the folder does not matter but the spelling
+    // does, including its case.
+    loaded.table = masterdata::tableOfFile(loaded.name);
+    if (!loaded.table) {
+        inFile.fail(QStringLiteral("not a master data file (the files are %1)")
+                        .arg(masterDataFiles().join(QStringLiteral(", "))));
+    }
+    const Table &table = *loaded.table;
+    const QList<csv::Record> records = readRecords(path, inFile);
+    const csv::Record &header = records.first();
+    const QList<int> fieldOf = headerFields(table, header, inFile.onLine(header.line));
 
     // Maps each key seen so far to its line. It covers this file only; a key that is already in
     // the database is no fault, since store() updates that row.
     QHash<QString, int> keyLines;
     for (qsizetype r = 1; r < records.size(); ++r) {
         const csv::Record &record = records.at(r);
-        at.line = record.line;
-        // A wrong field count concerns the whole line, so the column left over from the row before
-        // must not appear in the message.
-        at.column.clear();
-        // Must come before the fields are read: fieldOf holds positions taken from the header, and
-        // a shorter record would be indexed past its end.
-        if (record.fields.size() != header.fields.size())
-            at.fail(QStringLiteral("has %1 fields, the header %2").arg(record.fields.size()).arg(header.fields.size()));
-        Row row{record.line, {}};
-        QStringList key;
-        for (qsizetype c = 0; c < qsizetype(table.columns.size()); ++c) {
-            const Column &column = table.columns.at(c);
-            at.column = QLatin1String(column.name);
-            QString text;
-            if (!csv::decodeUtf8(record.fields.at(fieldOf.at(c)), text))
-                at.fail(QStringLiteral("not UTF-8 text (save the file as UTF-8)"));
-            row.values << checkedValue(column, text, at);
-            // Case is folded for the comparison only, so "ab1" and "AB1" clash while the row keeps
-            // its code as written.
-            if (c < table.keyColumns)
-                key << row.values.last().toString().toCaseFolded();
-        }
-        at.column = QLatin1String(table.columns.at(table.keyColumns - 1).name);
-        // The separator keeps the parts of a two-column key apart: "1" with "23" and "12" with "3"
-        // would both join to "123" without it.
-        const QString joined = key.join(QChar(0));
-        if (const auto seen = keyLines.constFind(joined); seen != keyLines.constEnd())
-            at.fail(QStringLiteral("the code %1 is on line %2 already")
-                        .arg(row.values.at(table.keyColumns - 1).toString(), QString::number(*seen)));
-        keyLines.insert(joined, record.line);
+        const Place onRow = inFile.onLine(record.line);
+        const Row row = readRow(table, record, fieldOf, onRow);
+        const QString key = keyOf(table, row);
+        if (const auto seen = keyLines.constFind(key); seen != keyLines.constEnd())
+            onRow.inColumn(QLatin1String(table.columns.at(table.keyColumns - 1).name))
+                .fail(QStringLiteral("the code %1 is on line %2 already")
+                          .arg(row.values.at(table.keyColumns - 1).toString(), QString::number(*seen)));
+        keyLines.insert(key, record.line);
         loaded.rows << row;
     }
     return loaded;
@@ -285,7 +318,7 @@
             // A blank optional code was stored as NULL and refers to nothing.
             if (code.isNull() || conn.scalar(sql, {code}).toLongLong() > 0)
                 continue;
-            Place(file.name, row.line, QLatin1String(column.name)).fail(
+            Place(file.name).onLine(row.line).inColumn(QLatin1String(column.name)).fail(
                 QStringLiteral("%1 has no row with the code %2").arg(QLatin1String(column.refTable), code.toString()));
         }
     }
@@ -349,7 +382,8 @@
                 } catch (const db::DbError &e) {
                     // Only here is the row behind a database error known, so the error is rethrown
                     // with its file and line.
-                    Place(file.name, row.line).fail(QStringLiteral("the database refused the row: %1").arg(e.message()));
+                    Place(file.name).onLine(row.line).fail(
+                        QStringLiteral("the database refused the row: %1").arg(e.message()));
                 }
                 ++count;
             }
